The voice robustness tests only use ordinary numbers for the live parameters. A host can also deliver NaN or an infinity, and the voice is meant to read such a value as the parameter's default. Please cover this for form, attack, release and the stop16, stop4, legacy and eco flags. A note played with these values must sound exactly like one played with the defaults, whether they arrive before the note or while it sounds. A non-finite form value during rendering must also cause no heap allocation. Otherwise a lost guard could go unnoticed.

The header comment lists what the file checks: extreme but valid settings, low sample rates, and rendering without allocation. None of that involves a parameter value that is itself broken. In the allocation test the values around the eco change are plain numbers such as 0.9f and 1.0f. The voice has a stated rule for the broken case, because readParam returns a fallback when std::isfinite fails and readFlag treats a non-finite flag as off. If one parameter were read without that guard, these checks would probably still pass.

Checking only that the output is finite would be too weak. A positive infinity in stop16 compares greater than one half, so an unguarded flag would switch the stop on and could still give a finite, bounded signal. A negative infinity in form could be clamped to 0 and sound fine, although the correct reading is the default of 0.32. I therefore want to compare the rendered samples with those of a note that is given the default values explicitly, and require them to be equal.

Exact equality is reasonable here because VoiceRig seeds the thread's generator before prepare and again in start, and it also seeds the stop phases. Two rigs with one seed are documented to draw the same variation. I still play each note completely on its own fresh rig, rather than interleaving two rigs. If rendering draws from the shared thread generator, interleaving would let one rig consume numbers meant for the other, and the comparison would fail for a reason unrelated to the parameters.

The expected values come from orvanth::defaults for attack, release and form, and the flags use 0.0f. Using the named constants instead of copying 0.524, 3.0 and 0.32 keeps the test correct if a default is retuned later. I leave bendrange out of the comparison, because that namespace gives no default for it and I would have to guess what a broken value should become.

The moment at which the value arrives matters. Attack and release are probably read when a note starts, while form and the flags are also followed during rendering. The helper therefore takes a midNote argument. When it is false, the values are stored before start; when it is true, they are stored after the first 4096 samples. In both cases the note is held for another 20480 samples and then released with a tail of 8192 samples, so that a wrong release time also shows up in the comparison. That makes 32768 samples, about 0.68 seconds at the rig's default rate of 48000 Hz.

Take NaN as an example. Today no check in this file stores it in form, so nothing here says what the voice should do with it. With the new case, form set to NaN before the note must give the same 32768 samples as form set to 0.32. For positive infinity in all four flags, the output must match the one with all four at 0.0f, so stop16, stop4, legacy and eco must all stay off. I also check that the output is finite, which gives a clearer message than a failed comparison, and that its peak is above zero, so that two silent renders cannot count as a match.

The allocation test gets a smaller addition. Inside the open AllocationScope, after the eco change, the form value goes through NaN and both infinities, with 512 samples rendered for each, and then returns to 0.9f before the steal. I use only form there. A broken release would fall back to 3 seconds, and if that value carried into the final release, 48000 samples might not be enough for the voice to become idle. The existing zero-count check then covers these blocks too.

The three broken values are needed in both tests, so they belong in one array beside kBound, and std::numeric_limits requires the limits header. The header comment also has to mention the new guarantee, since it describes the file's coverage in full. The existing bounds and expectations stay as they are, and the voice itself needs no change, because the guard is already in readParam.

@@ -2,13 +2,16 @@
  * Checks the voice under extreme settings. Every timbre row, eco and legacy combination, lowest
  * and highest note, mod wheel and bend extreme, at three rates, must stay finite and under kBound.
  * The highest note, bent up and played on its top stop, is also checked at low sample rates, where
- * its phase steps more than a cycle per sub-sample. Finally, rendering through parameter changes,
- * steals and a release must allocate nothing and end with the voice idle.
+ * its phase steps more than a cycle per sub-sample. NaN or infinite values of form, attack, release
+ * and the flags must play exactly as the defaults do. Finally, rendering through parameter changes,
+ * a non-finite form, steals and a release must allocate nothing and end with the voice idle.
  */
 #include "VoiceRig.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvtest;
 
@@ -16,6 +19,37 @@
 {
 // The loudest combination below peaks at 0.135; 1.4 times that fails a voice twice as loud.
 constexpr double kBound = 0.19;
+
+// What automation gone wrong can deliver.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+/** Plays and releases one note on a fresh rig. The values, with flags for all four switches, are
+    set before the note starts or, with midNote, while it sounds. */
+Signal playWith (float attack, float release, float form, float flags, bool midNote)
+{
+    VoiceRig rig;
+    auto apply = [&]
+    {
+        rig.attack = attack;
+        rig.release = release;
+        rig.form = form;
+        for (auto* flag : {&rig.stop16, &rig.stop4, &rig.legacy, &rig.eco})
+            flag->store (flags);
+    };
+    if (!midNote)
+        apply();
+    rig.start (60);
+    Signal out = rig.render (4096);
+    if (midNote)
+        apply();
+    const auto held = rig.render (20480);
+    rig.voice.stopNote (0.0f, true);
+    const auto tail = rig.render (8192);
+    out.insert (out.end(), held.begin(), held.end());
+    out.insert (out.end(), tail.begin(), tail.end());
+    return out;
+}
 } // namespace
 
 TEST (VoiceRobustness, EveryCombinationStaysFiniteAndBounded)
@@ -80,6 +114,23 @@
         }
 }
 
+TEST (VoiceRobustness, NonFiniteParametersPlayAsTheirDefaults)
+{
+    namespace defaults = orvanth::defaults;
+    for (bool midNote : {false, true})
+    {
+        const auto expected = playWith (defaults::attack, defaults::release, defaults::form, 0.0f, midNote);
+        EXPECT_GT (peak (expected), 0.0);
+        for (float bad : kNonFinite)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << bad << (midNote ? ", mid-note" : ", before the note"));
+            const auto out = playWith (bad, bad, bad, bad, midNote);
+            EXPECT_TRUE (allFinite (out));
+            EXPECT_TRUE (out == expected);
+        }
+    }
+}
+
 TEST (VoiceRobustness, RenderingNeverAllocates)
 {
     for (double sr : {44100.0, 96000.0})
@@ -108,6 +159,13 @@
         renderFor (4096);
         rig.eco = 1.0f;
         renderFor (1024);
+        // The fallback for a non-finite value must not allocate either.
+        for (float bad : kNonFinite)
+        {
+            rig.form = bad;
+            renderFor (512);
+        }
+        rig.form = 0.9f;
         // A hard stop with a note started right after exercises the fade and the pending-note
         // path.
         rig.voice.stopNote (0.0f, false); // steal: fade, then the pending note
